An icon button shows its tooltip only to people who use the pointer. Someone who reaches the button with Tab sees a bare icon and never learns its name. The tooltip should also appear, after the usual wait, when keyboard focus arrives without the pointer on the button. It should stay until both focus and pointer are gone, or until a press or, with the pointer elsewhere, an activation dismisses it.

A tooltip on screen also keeps its old text when the button is given a new one. It should follow the new text, and an empty text should never show a bubble.

The tooltip of an icon button hangs on one input today. `hoverChanged` in `IconButtonState` starts `waitTimer_` when the pointer enters, and the timer's callback calls `showTooltip` only if `ui_.hovered` is set and `ui_.pressed` is not. Focus has no way in: `onFocusChange` in `interactive` is a lambda that writes `ui_.focused` and does nothing else, so a subclass never hears about it. A keyboard user gets no name for the icon, although that user has as much need of it as anyone.

The second weakness is the text. `showTooltip` copies `widget().tooltip` into a `Text` once and returns early while `tooltip_` is set. Nothing reacts when the button's widget is replaced, so a bubble on screen keeps the words it was made with. A button that switches between two meanings under a resting pointer then shows the wrong one.

There is a related hole during the wait. The emptiness of the text is checked in `hoverChanged`, before the timer starts, but not when it fires. If the pointer enters while the tooltip is "Reload" and the widget is rebuilt with an empty tooltip 200 ms later, the callback at 500 ms still calls `showTooltip`, which puts a bubble with no text into the overlay. The check has to be made where the bubble is made.

The first need is a hook for focus. I turn the lambda's body into a virtual `focusChanged` in `ButtonState`, next to `hoverChanged` and `pressStarted` and with the same rule that an override calls the base version. I also add an empty virtual `activated`, which `press` calls after clearing the flag and before copying the action. Enter and Space reach `press` without passing through `pressStarted`, so a keyboard tooltip could not be dismissed by activation otherwise. The position matters, because no member may be touched once the action has run.

With two inputs, the bookkeeping no longer fits well into branches of `hoverChanged`. I could add a second set of conditions to `IconButtonState`, but the timer, the overlay entry and the question of who still wants the bubble belong together. I move them into a small `TooltipController` that sits beside `TooltipBubble`. It reads hover, press and focus from the button's own `Interaction` by reference, so these flags are not kept twice. That is why each override in the state calls the base version before it tells the controller about hover or focus.

The controller takes functions for the element and the text, not values. A state gets its element only after construction, so `context()` cannot be used while members are being initialised. The text must be read late in any case, because it can change with each widget. The timer's callback captures the controller's `this`, so I delete copying, and `dispose` stops the timer and takes the bubble out, as the state does now.

The delicate case is focus that comes from a click. I have not checked whether the view moves focus on pointer down; it may well do so, and the order relative to `onDown` is not something I want to depend on. If such a focus counted, a click would dismiss the tooltip and then bring it back half a second later. So focus calls for the tooltip only if the pointer is not over the button when it arrives, which `focusCalls_` records. Nothing is lost by this while the pointer is there, since the hover has already made its own call.

Take Tab onto a button with the tooltip "Back" and the pointer elsewhere. Under the present lines `ui_.focused` becomes true, the ring is painted, and no timer starts, so nothing shows at 500 ms or later. Under the new lines `focusCalls_` becomes true and the wait starts. At 500 ms `refresh` finds `focusCalls_` set, `pressed` false and the text not empty, and it inserts the bubble. Another Tab clears `focusCalls_`, and `settle` removes the bubble because the pointer is not there either. If Tab moves on after 100 ms, the wait is cancelled, so running quickly through a toolbar does not flash bubbles.

The two reasons have to overlap cleanly. If the bubble is up because of focus and the pointer crosses the button, `startWait` sees the bubble and does nothing, and on exit `settle` leaves the bubble in place because `focusCalls_` still holds. In the opposite order, losing focus while the pointer is over the button changes nothing. A pointer press ends the call from focus and hides the bubble; after that the tooltip stays away when the pointer leaves, even if the button keeps its focus. Enter on a button with no pointer over it dismisses the bubble or cancels the wait through `activated`.

I keep the pointer's own timing as it is. A press today hides a bubble but does not cancel a wait that is still running; the callback merely declines while `pressed` is set. If the pointer enters at 0 ms, goes down at 100 ms and is released at 200 ms, the tooltip appears at 500 ms. One could argue about that, but it is a separate decision, and I do not want to alter pointer behaviour as a side effect. `pressStarted` therefore cancels a timer only when a bubble is up, because a timer pending at that moment can only be a text refresh.

For a changed text, `IconButtonState` overrides `didUpdateWidget` and compares the old tooltip with the present one. That hook most likely runs while the tree is being rebuilt, and I would rather not insert an overlay entry in the middle of a build. So `textChanged` schedules `refresh` with a zero delay, and the timer's callback swaps the bubble just as a normal wait would place it. With "Reload" on screen and a new tooltip "Stop", the present lines leave "Reload" up until the pointer exits; the new ones replace it on the next turn of the loop. The removal and the insertion happen in one callback, so no frame should fall between them.

`textChanged` acts only when a bubble is on screen. A click that flips a button from reload to stop changes the text just after the press has dismissed the tooltip, and bringing up a bubble at that point would be a nuisance. A wait in progress needs no special handling, because `refresh` reads the text when the timer fires. That also closes the hole described above: an empty text at 500 ms gives no bubble, and an empty text while a bubble is showing removes it.

`refresh` no longer asks `mounted()`. The callback can run only while the timer is pending, and `dispose` cancels it, so a callback after disposal is ruled out by the cancellation itself. The style, the colours and the anchor function stay as they were, and the anchor is still evaluated at each layout. Filled buttons inherit the two new hooks, but the base `focusChanged` sets the same flag as before and `activated` does nothing, so they behave as they do now.

Tests should drive a headless loop. They should pin that focus without the pointer shows the bubble at 500 ms and not before, that losing focus removes it, and that Enter removes it and still calls the action once. Further cases are a pointer passing over a focused button, a click that also brings focus and must not bring the tooltip back, a text changed while shown, and a text emptied both during the wait and while shown. Removing the button with a wait pending should leave no timer that fires. The existing hover cases should pass untouched.

@@ -2,8 +2,8 @@
  * Gives icon and filled buttons one shared state that turns pointer, keyboard and accessibility
  * input into hover, press and focus flags and an action call. The flags change inside setState,
  * and the next build turns them into an opacity for the look. Icon buttons add a tooltip: a hover
- * starts a wait timer, whose callback puts a bubble into the overlay. The bubble points at the
- * button's element, so it must be taken out before the button goes away.
+ * or keyboard focus starts a wait timer, whose callback puts a bubble into the overlay. The bubble
+ * points at the button's element, so it must be taken out before the button goes away.
  */
 #include <cmath>
 
@@ -61,7 +61,7 @@
         pointer->onTap = [this] { press(); };
         auto focus = std::make_shared<FocusTarget>(pointer);
         focus->onActivate = [this] { press(); };
-        focus->onFocusChange = [this](bool f) { this->setState([&] { ui_.focused = f; }); };
+        focus->onFocusChange = [this](bool f) { focusChanged(f); };
         // Without an action the button is reported as disabled, yet its handlers stay in place;
         // press() checks for the missing action itself.
         auto semantics = SemanticsProperties(SemanticsRole::button, std::move(name))
@@ -70,11 +70,16 @@
                              .pressedBy([this] { press(); });
         return make<Semantics>(std::move(semantics), focus);
     }
-    // An override of this or of pressStarted() has to call the base version too, or the flag
-    // behind the look stays unchanged.
+    // An override of this, of focusChanged() or of pressStarted() has to call the base version too,
+    // or the flag behind the look stays unchanged.
     virtual void hoverChanged(bool inside) {
         this->setState([&] { ui_.hovered = inside; });
     }
+    virtual void focusChanged(bool focused) {
+        this->setState([&] { ui_.focused = focused; });
+    }
+    // Comes just before the action, for a tap, a key activation and an assistive press alike.
+    virtual void activated() {}
     virtual void pressStarted() {
         this->setState([&] { ui_.pressed = true; });
     }
@@ -86,6 +91,7 @@
     // action runs, because no member may be touched after it.
     void press() {
         this->setState([&] { ui_.pressed = false; });
+        activated();
         // The action may do anything, even remove this button: take a copy first.
         auto action = this->widget().onPressed;
         if (action) action();
@@ -135,12 +141,114 @@
     bool excludesSemantics() const override { return true; }
 };
 
+// Decides when a control's tooltip shows, and owns its wait timer and its bubble. The pointer over
+// the control and keyboard focus each call for the tooltip; the bubble goes when neither does.
+class TooltipController {
+public:
+    // input must be up to date before hoverChanged() or focusChanged() is called. The element and
+    // the text are functions: a state has no element yet while its members are made, and the text
+    // may change with each new widget.
+    TooltipController(const Interaction& input, std::function<Element&()> control, std::function<std::string()> text)
+        : input_(input), control_(std::move(control)), text_(std::move(text)) {}
+    // The timer's callback holds a bare `this`.
+    TooltipController(const TooltipController&) = delete;
+    TooltipController& operator=(const TooltipController&) = delete;
+
+    void hoverChanged() {
+        if (input_.hovered)
+            startWait();
+        else
+            settle();
+    }
+    // Focus that arrives under the pointer doesn't count: a click may have brought it, and the
+    // hover has called for the tooltip already.
+    void focusChanged() {
+        focusCalls_ = input_.focused && !input_.hovered;
+        if (focusCalls_)
+            startWait();
+        else
+            settle();
+    }
+    // A wait for the first bubble goes on, and its end checks that the pointer is up again. A timer
+    // beside a shown bubble is a text refresh, which mustn't bring the bubble back.
+    void pressStarted() {
+        focusCalls_ = false;
+        if (bubble_) stopWait();
+        hide();
+    }
+    void activated() {
+        focusCalls_ = false;
+        settle();
+    }
+    // May be called during a build, so the bubble is swapped by a timer and not at once.
+    void textChanged() {
+        if (bubble_) schedule(Milliseconds{0});
+    }
+    void dispose() {
+        stopWait();
+        hide();
+    }
+
+private:
+    void startWait() {
+        if (!bubble_ && !text_().empty()) schedule(kTooltipWait);
+    }
+    // At most one timer is pending. Zero means none, so the callback resets the id first.
+    void schedule(Milliseconds delay) {
+        if (waitTimer_) return;
+        waitTimer_ = EventLoop::current().startTimer(delay, [this] {
+            waitTimer_ = 0;
+            refresh();
+        });
+    }
+    void stopWait() {
+        if (waitTimer_) EventLoop::current().cancelTimer(waitTimer_);
+        waitTimer_ = 0;
+    }
+    // Ends the wait and the bubble unless something still calls for the tooltip.
+    void settle() {
+        if (input_.hovered || focusCalls_) return;
+        stopWait();
+        hide();
+    }
+    // Puts up a bubble with the present text in place of any older one. Everything is checked
+    // again, because the pointer may be down or the text empty by now.
+    void refresh() {
+        hide();
+        std::string text = text_();
+        if (!(input_.hovered || focusCalls_) || input_.pressed || text.empty()) return;
+        Element& control = control_();
+        const auto& theme = themeOf(control);
+        TextStyle style = theme.text.bodySmall;
+        style.color = Color(theme.colors.onInverseSurface);
+        bubble_ = std::make_shared<OverlayEntry>(std::make_shared<TooltipBubble>(
+            [anchor = &control] { return anchor->globalRect(); }, Text(std::move(text), style, TextAlign::start, false),
+            Color(theme.colors.inverseSurface)));
+        control.owner()->insertOverlay(bubble_);
+    }
+    // Does nothing when no bubble is shown, so callers needn't check. The entry is dropped even
+    // when the element has no owner.
+    void hide() {
+        if (!bubble_) return;
+        if (auto* owner = control_().owner()) owner->removeOverlay(bubble_);
+        bubble_.reset();
+    }
+
+    const Interaction& input_;
+    std::function<Element&()> control_;
+    std::function<std::string()> text_;
+    bool focusCalls_ = false;
+    TimerId waitTimer_ = 0;
+    std::shared_ptr<OverlayEntry> bubble_;
+};
+
 class IconButtonState : public ButtonState<IconButton> {
 public:
-    // The timer's callback uses this state, so it mustn't fire after disposal.
-    void dispose() override {
-        hideTooltip();
-        if (waitTimer_) EventLoop::current().cancelTimer(waitTimer_);
+    // The tooltip's timer and bubble use this state's element, so neither may outlive it.
+    void dispose() override { tooltip_.dispose(); }
+
+    void didUpdateWidget(const StatefulWidget& oldWidget) override {
+        if (static_cast<const IconButton&>(oldWidget).tooltip != widget().tooltip) tooltip_.textChanged();
     }
 
     WidgetRef build(BuildContext& context) override {
@@ -167,52 +275,24 @@
 
 private:
     void pressStarted() override {
-        hideTooltip();
+        tooltip_.pressStarted();
         ButtonState::pressStarted();
     }
 
-    // Entering starts at most one wait; leaving cancels it and removes a bubble already shown.
-    // Entering with an empty tooltip also takes the second branch.
+    // Here and in focusChanged() the base version comes first: the tooltip reads the flag it sets.
     void hoverChanged(bool inside) override {
         ButtonState::hoverChanged(inside);
-        if (inside && !widget().tooltip.empty()) {
-            if (!waitTimer_)
-                waitTimer_ = EventLoop::current().startTimer(kTooltipWait, [this] {
-                    // Zero means no timer is pending; without this reset the next hover would
-                    // start none. The flags are checked again because the pointer may be down by
-                    // now.
-                    waitTimer_ = 0;
-                    if (mounted() && ui_.hovered && !ui_.pressed) showTooltip();
-                });
-        } else {
-            if (waitTimer_) EventLoop::current().cancelTimer(waitTimer_);
-            waitTimer_ = 0;
-            hideTooltip();
-        }
-    }
-
-    void showTooltip() {
-        if (tooltip_) return;
-        const auto& theme = themeOf(context());
-        TextStyle style = theme.text.bodySmall;
-        style.color = Color(theme.colors.onInverseSurface);
-        Element* anchor = &context();
-        tooltip_ = std::make_shared<OverlayEntry>(std::make_shared<TooltipBubble>(
-            [anchor] { return anchor->globalRect(); }, Text(widget().tooltip, style, TextAlign::start, false),
-            Color(theme.colors.inverseSurface)));
-        context().owner()->insertOverlay(tooltip_);
-    }
-
-    // Does nothing when no bubble is shown, so callers needn't check. The entry is dropped even
-    // when the element has no owner.
-    void hideTooltip() {
-        if (!tooltip_) return;
-        if (auto* owner = context().owner()) owner->removeOverlay(tooltip_);
-        tooltip_.reset();
-    }
-
-    TimerId waitTimer_ = 0;
-    std::shared_ptr<OverlayEntry> tooltip_;
+        tooltip_.hoverChanged();
+    }
+
+    void focusChanged(bool focused) override {
+        ButtonState::focusChanged(focused);
+        tooltip_.focusChanged();
+    }
+
+    void activated() override { tooltip_.activated(); }
+
+    TooltipController tooltip_{ui_, [this]() -> Element& { return context(); }, [this] { return widget().tooltip; }};
 };
 
 class FilledButtonState : public ButtonState<FilledButton> {
